Some counters of the allocator benchmark print figures that nobody measured. In the reply chain bursts, the malloc run reports `page_calls` as 0, although only the GPA's kernel calls are counted, so malloc looks as if it never asks the kernel for anything. In the memory benchmark, `rss_per_block` comes out as 0 or as an absurdly large number when the resident size cannot be read. Both should show plainly as not measured, under the same counter names, and a shrinking resident size should give a negative growth. `page_faults` should also leave out faults caused by storing the results.

`BM_ReplyChainBursts` computes `page_calls` from two `pageCallCounts()` readings and stores the result for whichever backend ran. Those counts cover only the calls made through base/page_memory.h, which the GPA builds on. The C library's malloc talks to the kernel by itself, so in the malloc run the two readings are equal and the counter is exactly 0. The comment above the benchmark marks the counter with "(GPA)", but the output carries no such mark.

That zero is harmful because the benchmark exists to compare the backends. A burst writes 3000 blocks of 16384 bytes and releases them all, and malloc probably gives much of that heap back each time, which costs system calls. Somebody reading the rows side by side would conclude that malloc makes fewer kernel calls than the GPA, when its calls were simply not observed.

`rss_per_block` has the same fault in another form. `residentBytes()` returns 0 both when `/proc/self/statm` cannot be opened and when `fscanf` does not yield two numbers. If both readings fail, the growth is 0 bytes per block, which looks like a result. If only the second one fails, `after - before` is a `size_t` subtraction that wraps around. With 50,000,000 bytes before and 0 after, the counter becomes roughly 1.8e14 bytes per block.

I want one way to say "not measured", and a quiet NaN suits it. The alternative is to leave the counter out of the malloc row, but then rows of one benchmark carry different counter names, which fits badly with the tabular console output and with CSV. A NaN keeps the names the same for each backend and cannot be mistaken for a figure. The cost is in JSON output, where NaN is not strictly legal: Python's parser accepts it, but any stricter consumer of these results still has to be checked.

For `page_calls`, the condition is `subject.gpa`, which is set for both GPA variants and empty for malloc. The two GPA rows keep their arithmetic: with 40 counted calls over 10 bursts they show 4 before and after. The malloc row shows nan instead of 0. I prefer this to comparing `state.range(0)` with `kMalloc`, because `BM_MemoryPerBlock` already uses the same test on `subject.gpa`.

For the resident size, `residentBytes()` can return a `double` that is NaN on either failure. The subtraction then carries the NaN into `rssPerBlock` with no extra branch at the call site. Page counts times the page size are far below the range where a `double` loses whole numbers, so a successful pair of readings gives the same result: a growth of 9,750,000 bytes over 100000 blocks is 97.5 either way. The subtraction is now signed as well, so a resident size that falls by 4096 bytes gives about -0.04 rather than a wrapped value.

There is a smaller inaccuracy in the same burst code. The closing `minorFaults()` call comes after `state.counters["page_calls"]` has been stored, and storing a counter may allocate and touch a new page. One such fault over 10 bursts adds 0.1 to `page_faults`. Taking both closing readings straight after the loop removes this, and it treats the backends alike. The comments on the counters and the summary at the top of the file must also say that malloc's page calls are not counted.

To verify this, I would run `BM_ReplyChainBursts` for the three backends and expect nan for `page_calls` on the malloc row only, with numbers for `page_faults` on all three. `BM_MemoryPerBlock` should give ordinary figures on a normal Linux system, and nan for `rss_per_block` where `/proc` is not mounted. `pages_per_block` and `overhead_per_block` do not depend on the resident size, so they stay as they are in both situations.

@@ -7,8 +7,8 @@
 //    fresh allocator and after large replies have filled its cache of
 //    released mappings;
 //  - large replies built as chains of 16 KiB blocks, many alive at once,
-//    built and released over and over, with the page calls and page
-//    faults each costs once warm.
+//    built and released over and over, with the page faults each costs
+//    once warm, and the page calls of the GPA (malloc's are not counted).
 // The GPA runs without stack capture (as in release builds) and with it
 // (as in debug builds), so the price of each kind of leak tracking shows.
 #include <benchmark/benchmark.h>
@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -153,11 +154,16 @@
   return usage.ru_minflt;
 }
 
+// The value of a counter that a run has no measurement for: it prints as
+// "nan", where a zero would read as a result.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
 // Thirty replies of 1.6 MiB (100 blocks of 16 KiB each), all alive at
 // once, written whole, then released: the server's load of large replies
 // built as block chains.  Each iteration is one such burst.  Counters,
 // per burst once warm:
-//   page_calls     maps, unmaps and discards asked of the kernel (GPA)
+//   page_calls     maps, unmaps and discards the GPA asked of the kernel;
+//                  kNotMeasured for malloc, whose calls are not counted
 //   page_faults    minor page faults of the thread
 // Every discard or unmap is a TLB flush, and every fault a trip into the
 // kernel, for pages that the next burst needs again.
@@ -178,30 +184,34 @@
   const PageCallCounts callsBefore = pageCallCounts();
   const long faultsBefore = minorFaults();
   for (auto _ : state) burst();
+  // Both read before any counter is stored: storing one may itself fault.
   const PageCallCounts calls = pageCallCounts();
+  const long faults = minorFaults() - faultsBefore;
   const double bursts = static_cast<double>(state.iterations());
+  const uint64_t pageCalls = calls.maps - callsBefore.maps + calls.unmaps - callsBefore.unmaps +
+                             calls.discards - callsBefore.discards;
   state.counters["page_calls"] =
-      static_cast<double>(calls.maps - callsBefore.maps + calls.unmaps - callsBefore.unmaps +
-                          calls.discards - callsBefore.discards) /
-      bursts;
-  state.counters["page_faults"] = static_cast<double>(minorFaults() - faultsBefore) / bursts;
+      subject.gpa ? static_cast<double>(pageCalls) / bursts : kNotMeasured;
+  state.counters["page_faults"] = static_cast<double>(faults) / bursts;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBlocks * kBlock));
   label(state);
 }
 BENCHMARK(BM_ReplyChainBursts)->Arg(kMalloc)->Arg(kGpa)->Arg(kGpaWithStacks);
 
-size_t residentBytes() {
+// The process's resident memory; kNotMeasured when it cannot be read.
+double residentBytes() {
   FILE* f = std::fopen("/proc/self/statm", "r");
+  if (f == nullptr) return kNotMeasured;
   unsigned long size = 0, resident = 0;
-  if (f != nullptr) {
-    if (std::fscanf(f, "%lu %lu", &size, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
-  return resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const bool complete = std::fscanf(f, "%lu %lu", &size, &resident) == 2;
+  std::fclose(f);
+  if (!complete) return kNotMeasured;
+  return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
 // 100 000 blocks of 90 bytes held at once.  Counters, per block:
-//   rss_per_block   growth of the process's resident memory
+//   rss_per_block   growth of the process's resident memory (kNotMeasured
+//                   when either reading of it fails)
 //   pages_per_block the GPA's own account (slabs and bookkeeping)
 void BM_MemoryPerBlock(benchmark::State& state) {
   constexpr size_t kBlocks = 100000;
@@ -212,13 +222,13 @@
   double rssPerBlock = 0, pagesPerBlock = 0;
   for (auto _ : state) {
     ::malloc_trim(0);
-    size_t before = residentBytes();
+    const double before = residentBytes();
     for (void*& p : blocks) {
       p = a.rawAlloc(kLength, 8);
       static_cast<char*>(p)[0] = 1;  // touched, as a real block would be
     }
-    size_t after = residentBytes();
-    rssPerBlock = static_cast<double>(after - before) / kBlocks;
+    const double after = residentBytes();
+    rssPerBlock = (after - before) / kBlocks;
     if (subject.gpa) {
       auto usage = subject.gpa->usage();
       pagesPerBlock = static_cast<double>(usage.slabBytes + usage.bookkeepingBytes) / kBlocks;
